The slider tests run with the default left-to-right direction, so a slider that runs right to left, bottom to top or top to bottom could place its fill or handle wrongly, or read a press from the wrong end, without any test failing. Cover all four directions for both the visuals at a given value and the value a press on the track gives.

`TheFillAndHandleFollowTheValue` sets 0.25 and expects the fill's `anchorMax` at (0.25, 1) and the handle's anchors at x 0.25. The opening comment likewise treats a pointer x divided by 1000 as the fraction of the range. Both describe a slider that runs left to right. `Slider` has four directions, and its header says that the handle sits at the normalized value along the direction while the fill stretches from the start of its parent's rectangle to that fraction. A mistake in choosing the axis or in reversing the value would therefore pass these checks.

I want one table of four cases, each holding a direction, the expected fill and handle anchors, and the value expected after a press. A table suits this because the steps are the same for every direction and only the numbers differ. The case name goes into each failure message, so a failing direction is easy to identify. Checking the visuals and the press in the same test is deliberate: they are two readings of the same mapping, and a slider that draws in one direction but takes input in another is the fault I most want to catch.

With a maximum of 100 and a value of 25, left to right gives a fill from (0, 0) to (0.25, 1) and a handle at x 0.25. Right to left gives a fill from (0.75, 0) to (1, 1) and a handle at x 0.75. Top to bottom does the same on y, with a fill from (0, 0.75) to (1, 1). I check `anchorMin` of the fill as well as `anchorMax`, because in the reversed directions it is the minimum anchor that moves, and the existing test does not look at it.

The press goes to (300, 20) on a track that is 1000 wide and 100 high. That is 0.3 of the way across and 0.2 of the way up, so the four directions should read 30, 70, 20 and 80. No two results coincide, so swapping the axis or forgetting the reversal cannot pass by accident. The point also has to miss the handle, since a press there keeps the grip instead of jumping. At 25 the horizontal handle is centred on x 250 or 750, and its 40-wide box does not reach 300. In the vertical directions its two y anchors coincide with no added height, so there is nothing to hit. The subtraction in the reversed directions may round, so I compare the pressed values within 1e-3.

The cases share one slider, so each sets its direction before setting 25. Every earlier press leaves a value other than 25, which makes that call a real change and places the visuals for the new direction. I release the pointer at the end of each case so that the next press starts cleanly. The opening comment also has to limit its x rule to the default direction and explain how the others read the pointer.

@@ -2,8 +2,9 @@
  * Checks a slider's value rules and how its value, visuals and pointer input stay tied together.
  * Values set by code or by a drag are limited to the range, move the anchors of the fill and the
  * handle and, unless set silently, reach the listener that records them in changes. The track
- * starts at screen x 0 and is 1000 wide, so a pointer x divided by 1000 is the fraction of the
- * range.
+ * starts at the screen's bottom left and is 1000 wide and 100 high, so in the default direction,
+ * left to right, a pointer x divided by 1000 is the fraction of the range. The vertical
+ * directions use y divided by 100 instead, and the reversed ones count from the opposite end.
  */
 #include "engine/ui/Slider.h"
 
@@ -146,6 +147,40 @@
     EXPECT_NEAR(handle->position().x, 250, 1e-3);
 }
 
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    engine::Vector2 fillMin;
+    engine::Vector2 fillMax;
+    engine::Vector2 handleMin;
+    engine::Vector2 handleMax;
+    float pressedValue;
+};
+
+// The anchors are those of a value a quarter into the range. The press is 0.3 across and 0.2 up
+// the track, away from the handle, so each direction reads a different value from it.
+TEST_F(SliderTest, TheDirectionDecidesHowTheVisualsLieAndHowAPressIsRead) {
+    using Direction = Slider::Direction;
+    const DirectionCase cases[] = {
+        {"left to right", Direction::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}, 30},
+        {"right to left", Direction::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}, 70},
+        {"bottom to top", Direction::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}, 20},
+        {"top to bottom", Direction::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}, 80},
+    };
+    slider->SetMaxValue(100);
+    for (const DirectionCase& c : cases) {
+        slider->SetDirection(c.direction);
+        slider->SetValue(25);
+        EXPECT_EQ(fill->anchorMin(), c.fillMin) << c.name;
+        EXPECT_EQ(fill->anchorMax(), c.fillMax) << c.name;
+        EXPECT_EQ(handle->anchorMin(), c.handleMin) << c.name;
+        EXPECT_EQ(handle->anchorMax(), c.handleMax) << c.name;
+        Press({300, 20});
+        EXPECT_NEAR(slider->value(), c.pressedValue, 1e-3) << c.name;
+        Release();
+    }
+}
+
 TEST_F(SliderTest, APressOnTheTrackJumpsToThePointerAndADragFollowsIt) {
     slider->SetMaxValue(100);
     Press({300, 50});
